The translator tests stop after a single start. They show that a stored language loads, or gives way to Swiss German, but not what follows. We want them to cover four things: each installed language saved and read back at the next start, a language change while a catalogue is in force, remark texts that outlive the catalogue they were built under, and the start after a fallback, both when the settings were saved and when they were not. These are promises users notice, because a wrong language could otherwise return unseen. The checks made today must stay.

The present tests follow the language from the stored name to one `Translator` and no further. `LoadsAndInstalls` sets the name in the shared settings, builds the translator, compares the log and two translated words, and then checks that the words return to their keys. `FallsBackToTheDefaultLanguage` does the same for a language without a catalogue and ends with `name()` and `replacedName()`. Nothing in either test writes a language to a store or reads one back.

That leaves a gap, and the comment above the fallback test already points at it. It says that the default takes the place of the missing language in the settings too, so that the next save stores a language the program has. The test, however, only reads `name()` from the object in memory. If `save` wrote the text the user had chosen instead of the replacement, `name()` would still be `de_ch` and the test would pass.

`Language` documents the other promises I want to pin down. A change of the name takes effect at the next start, and a replaced language reaches the store at the next save. `Translator` loads its catalogue once, when it is made, and `TextModules` translates its texts when it is built. All of these concern what happens after the first translator exists, so they belong together.

To test a next start I need something that behaves like one within the same process. The simplest idea is to call `load` on the shared `Language` again, but that object still carries the state of the earlier run, including its replaced name. A real start has a new object. `AppSettings::setLanguage` takes ownership of a new sub-object and deletes the old one, so the fixture can build a `Language`, load it from the store and hand it over. `startFromStore` does exactly this.

The alternative of constructing a second `AppSettings` does not help, because the translator probably takes its language from `AppSettings::instance()`, as the existing tests imply by setting the name there. Calling `AppSettings::save` would also write every other option, which has nothing to do with these tests. `saveLanguage` therefore passes a default `QSettings` to the language alone. The fixture's base points that store at a temporary folder, so the user's own settings are not touched.

There is one lifetime trap in this approach. After `startFromStore` the former language object is deleted, so a pointer taken before the call must not be used after it. The new tests only use the pointer that the helper returns. The helper also clears the log once the language is in place, so that a comparison covers only what the following translator writes.

The round trip runs over the installed table, because every row has a definite result. Take `en_gb`: today the test sees the log name `(en_US, English, Latin, United States)` and the word `Switzerland` directly after `setName`, and then ends. With the new test the name is saved, a new `Language` reads it, and the same log and words are expected, with an empty `replacedName()`. I do not assert which text the store holds for `en_gb`, `de_de` or `ss`, since the header leaves open whether the mapped or the chosen name is written. Either one leads to the same catalogue.

The change during a run needs two languages that differ from each other and from the keys, so I use French and Italian. With `fr_fr` in force, setting `it_it` must make `name()` return `it_it`, while `Schweiz` still translates to `Suisse` and Qt's own text stays `Voir dans :`. The log must also hold just the two French lines, which rules out a silent reload. Once that translator is gone, the next one gives `Svizzera` and `Cerca in:`.

The remark texts have a similar rule, but the opposite risk. A `TextModules` object built under French has to keep its French product word after the catalogue is gone and Italian has taken over. An object built at that point has to be Italian. Checking both objects at the end, plus the absence of the French word in the Italian text, catches texts that are looked up late as well as texts that are shared between objects.

For the fallback, take `pl_pl`. Today the log starts with a failed load of `(pl_PL, Polish, Latin, Poland)`, the name becomes `de_ch`, the replaced name is `pl_pl`, and the test is over. The new test saves at that point and starts again. It expects the log to say that `(de_CH, German, Latin, Switzerland)` loaded, followed by the installing line, with the name `de_ch` and no replaced name.

The `ss` row needs more care, because it stands for the system's language. If the store still held `ss` and the second start ran under the pinned Swiss German locale, `ss` would resolve to German and the test would pass for the wrong reason. So the second read happens while Polish is Qt's default again. A leftover `ss` would then resolve to Polish and produce the failure line.

This means the default locale has to be switched in several places, and the present code restores it by hand. A small `DefaultLocale` class that remembers the previous default and restores it in its destructor is safer than three copies of that sequence. In the existing fallback test it covers just the `setName` call, so the default still returns before the translator is built and the comment about when the locale is fixed remains true.

The opposite case matters as well. The main window saves the settings when it closes, so a run that ends in another way leaves the old language stored. For that I save `pl_pl` first and then run two starts without a save between them. Both have to fall back with the same three log lines and report `pl_pl` as replaced. A translator that wrote to the store on its own would make the second start succeed at once, and the test would show it.

The expected logs are now needed in several tests, so they move into `installedLog` and `fallbackLog` in the fixture, and the two existing tests use them. The expected lines keep their wording, including the doubled parentheses. `expectWords` pairs the program's own word with Qt's file dialog text for the new tests, because `Schweiz` equals its key and cannot prove a German catalogue alone. I leave the separate checks in the old tests as they are, since their comments explain each one where it stands.

@@ -5,6 +5,10 @@
  * QML and the text modules then show, one languages without a catalogue, which end in Swiss
  * German. The name must be set before the translator is built, and the translations last only as
  * long as that object.
+ *
+ * Further tests go past a single start: a language saved and read back, a name changed while a
+ * catalogue is in force, texts that outlive their catalogue, and the start after a fallback, with
+ * and without a save in between.
  */
 #include "settings/AppSettings.h"
 #include "settings/Logger.h"
@@ -40,6 +44,49 @@
     }
 
     static QStringList logLines() { return Logger::instance()->getLog().split('\n'); }
+
+    // The complete log of a start whose language has a catalogue. The description brings its own
+    // parentheses, so the log line has them doubled.
+    static QStringList installedLog(const QString& description)
+    {
+        return QStringList({"Loading translator (" + description + ") succeeded", "Installing translator succeeded"});
+    }
+
+    // The complete log of a start whose language has none.
+    static QStringList fallbackLog(const QString& description)
+    {
+        return QStringList({"Loading translator (" + description + ") failed",
+                            "Loading translator with default language (de_CH, German, Latin, Switzerland) "
+                            "succeeded",
+                            "Installing translator succeeded"});
+    }
+
+    // One word of the program's catalogue and one of Qt's: "Schweiz" alone equals its key.
+    static void expectWords(const char* country, const char* lookIn)
+    {
+        EXPECT_EQ(QCoreApplication::translate("zeb", "Schweiz"), QString(country));
+        EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QString(lookIn));
+    }
+
+    // Writes the language to the temporary store, as closing the program does.
+    static void saveLanguage()
+    {
+        QSettings store;
+        zeb::AppSettings::instance()->language()->save(store);
+    }
+
+    // The next start: a new object reads the store and takes the place of the shared language,
+    // which is deleted, so pointers to the former one end here. The log is cleared and then holds
+    // only what the translator adds.
+    static const zeb::settings::Language* startFromStore()
+    {
+        auto* language = new zeb::settings::Language;
+        QSettings store;
+        language->load(store);
+        zeb::AppSettings::instance()->setLanguage(language);
+        Logger::instance()->clear();
+        return language;
+    }
 };
 
 // One stored name and what it must lead to. The description is the locale in use after mapping,
@@ -78,9 +125,7 @@
         // the untranslated keys.
         Translator translator(qApp);
         EXPECT_TRUE(translator.ok());
-        // The description brings its own parentheses, so the log line has them doubled.
-        EXPECT_EQ(logLines(), QStringList({QString("Loading translator (%1) succeeded").arg(GetParam().description),
-                                           "Installing translator succeeded"}));
+        EXPECT_EQ(logLines(), installedLog(GetParam().description));
         EXPECT_EQ(QCoreApplication::translate("zeb", "Schweiz"), QString(GetParam().country));
         // The key "Schweiz" is German already, so for de_ch the line above would pass without a
         // catalogue; Qt's own text tells the difference.
@@ -89,6 +134,36 @@
     // The catalogues leave the application with their translator.
     EXPECT_EQ(QCoreApplication::translate("zeb", "Schweiz"), QString("Schweiz"));
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QString("Look in:"));
+}
+
+TEST_P(InstalledCatalogue, ComesBackAtTheNextStart)
+{
+    zeb::AppSettings::instance()->language()->setName(GetParam().stored);
+    saveLanguage();
+    const zeb::settings::Language* language = startFromStore();
+    Translator translator(qApp);
+    EXPECT_TRUE(translator.ok());
+    EXPECT_EQ(logLines(), installedLog(GetParam().description));
+    expectWords(GetParam().country, GetParam().lookIn);
+    EXPECT_TRUE(language->replacedName().isEmpty()) << language->replacedName().toStdString();
+}
+
+// A new name waits for the next translator; the one in force neither reloads nor logs.
+TEST_F(TranslatorWithLanguage, KeepsItsCatalogueWhenTheNameChanges)
+{
+    zeb::settings::Language* language = zeb::AppSettings::instance()->language();
+    language->setName("fr_fr");
+    {
+        Translator translator(qApp);
+        ASSERT_TRUE(translator.ok());
+        language->setName("it_it");
+        EXPECT_EQ(language->name(), QString("it_it"));
+        EXPECT_EQ(logLines(), installedLog("(fr_FR, French, Latin, France)"));
+        expectWords("Suisse", "Voir dans :");
+    }
+    Translator next(qApp);
+    EXPECT_TRUE(next.ok());
+    expectWords("Svizzera", "Cerca in:");
 }
 
 // The stored name becomes part of the test name, so it must be unique in the table and hold only
@@ -155,6 +230,48 @@
 INSTANTIATE_TEST_SUITE_P(Table, ShownTranslation, ::testing::ValuesIn(shownCases),
                          [](const auto& info) { return std::string(info.param.stored); });
 
+// The texts are translated when the object is built, so an older object keeps its language beside
+// a newer one in another.
+TEST_F(TranslatorWithLanguage, TextModulesKeepTheLanguageTheyAreBuiltIn)
+{
+    const QString frenchWord("raccord de dalle en porte-à-faux");
+    const QString italianWord("connettore per solette a sbalzo");
+    zeb::settings::Language* language = zeb::AppSettings::instance()->language();
+
+    language->setName("fr_fr");
+    auto translator = std::make_unique<Translator>(qApp);
+    ASSERT_TRUE(translator->ok());
+    const zeb::interface::TextModules french;
+
+    // The French catalogue leaves before the Italian one comes.
+    translator.reset();
+    language->setName("it_it");
+    translator = std::make_unique<Translator>(qApp);
+    ASSERT_TRUE(translator->ok());
+    const zeb::interface::TextModules italian;
+
+    EXPECT_TRUE(french.rvaRibHeight.contains(frenchWord)) << french.rvaRibHeight.toStdString();
+    EXPECT_TRUE(italian.rvaRibHeight.contains(italianWord)) << italian.rvaRibHeight.toStdString();
+    EXPECT_FALSE(italian.rvaRibHeight.contains(frenchWord)) << italian.rvaRibHeight.toStdString();
+}
+
+// Makes the named locale Qt's default for one block; a null name leaves the default alone.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const char* name)
+    {
+        if (name)
+            QLocale::setDefault(QLocale(name));
+    }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY(DefaultLocale)
+
+private:
+    // A default-constructed QLocale copies the current default.
+    const QLocale m_previous;
+};
+
 struct MissingCase
 {
     const char* stored;
@@ -181,21 +298,16 @@
 // settings too, so that the next save stores a language the program has.
 TEST_P(MissingCatalogue, FallsBackToTheDefaultLanguage)
 {
-    // A default-constructed QLocale copies the current default, kept here to restore it.
-    const QLocale system;
-    if (GetParam().system)
-        QLocale::setDefault(QLocale(GetParam().system));
-    // The name ss is resolved while Polish is the default. The default goes back before the
-    // translator is built, and the log still names pl_PL, so the locale is fixed when the name is
-    // set.
-    zeb::AppSettings::instance()->language()->setName(GetParam().stored);
-    QLocale::setDefault(system);
+    {
+        // The name ss is resolved while Polish is the default. The default goes back before the
+        // translator is built, and the log still names pl_PL, so the locale is fixed when the name
+        // is set.
+        const DefaultLocale systemLanguage(GetParam().system);
+        zeb::AppSettings::instance()->language()->setName(GetParam().stored);
+    }
     Translator translator(qApp);
     EXPECT_TRUE(translator.ok());
-    EXPECT_EQ(logLines(), QStringList({"Loading translator (" + QString(GetParam().description) + ") failed",
-                                       "Loading translator with default language (de_CH, German, Latin, Switzerland) "
-                                       "succeeded",
-                                       "Installing translator succeeded"}));
+    EXPECT_EQ(logLines(), fallbackLog(GetParam().description));
     EXPECT_EQ(QCoreApplication::translate("zeb", "Schweiz"), QString("Schweiz"));
     // Only this check proves a German catalogue, since the word above equals its key.
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QString("Suchen in:"));
@@ -204,6 +316,49 @@
     EXPECT_EQ(language->replacedName(), QString(GetParam().stored));
 }
 
+// Once the fallback is saved, the next start has nothing to replace.
+TEST_P(MissingCatalogue, StartsWithTheDefaultLanguageAfterASave)
+{
+    {
+        const DefaultLocale systemLanguage(GetParam().system);
+        zeb::AppSettings::instance()->language()->setName(GetParam().stored);
+    }
+    {
+        Translator translator(qApp);
+        ASSERT_TRUE(translator.ok());
+    }
+    saveLanguage();
+
+    const zeb::settings::Language* language = nullptr;
+    {
+        // Polish is the system's language again: a store that still held ss would lead to it.
+        const DefaultLocale systemLanguage(GetParam().system);
+        language = startFromStore();
+    }
+    Translator translator(qApp);
+    EXPECT_TRUE(translator.ok());
+    EXPECT_EQ(logLines(), installedLog("(de_CH, German, Latin, Switzerland)"));
+    expectWords("Schweiz", "Suchen in:");
+    EXPECT_EQ(language->name(), QString("de_ch"));
+    EXPECT_TRUE(language->replacedName().isEmpty()) << language->replacedName().toStdString();
+}
+
+// The fallback itself writes nothing: without a save the next start finds the old language.
+TEST_F(TranslatorWithLanguage, FallsBackAgainWithoutASave)
+{
+    zeb::AppSettings::instance()->language()->setName("pl_pl");
+    saveLanguage();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        const zeb::settings::Language* language = startFromStore();
+        Translator translator(qApp);
+        EXPECT_TRUE(translator.ok());
+        EXPECT_EQ(logLines(), fallbackLog("(pl_PL, Polish, Latin, Poland)"));
+        EXPECT_EQ(language->name(), QString("de_ch"));
+        EXPECT_EQ(language->replacedName(), QString("pl_pl"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MissingCatalogue, ::testing::ValuesIn(missingCases),
                          [](const auto& info) { return std::string(info.param.stored); });
 
